The tests of the box plot demonstration mostly check that a control's setting arrives in a property of the plot, not that the drawing follows it. Hiding the mean, for instance, is only checked through a flag. Extend the tests so that they compare the column statistics with values known in advance. They should also check that boxes, median, mean, percentiles and extremes stand at those values in both orientations, and that a figure disappears when its checkbox is cleared while the others stay. Chosen symbols, box width and body and frame colours should be checked in the drawn items too. Keep every existing check.

SettingsReachThePlot clicks the four checkboxes for percentiles, mean, median and extremes, and each time it compares a getter of the plot with the checkbox. The check ends there. If the plot stored the flag and then drew the mean anyway, every expectation in that loop would still hold. The same is true of the box width, where only BoxWidth() is read, and of the colour selectors, where only the getters are compared with clTeal.

The drawing matters more to a user than the property does, so I want expectations about where each figure stands and whether it is there at all. For that I need data whose statistics I can state in advance. The seeded columns are unsuitable, because their quartiles would have to be recomputed in the test with the same rule that the plot uses.

The difficulty is the interpolation rule for percentiles, of which there are several in common use. With the plain values 1 to 20, one rule puts the lower quartile at 5.25 and another puts it at 5.75. The header says that the plot provides Q1, median, Q3 and the 10th and 90th percentiles, but it does not say which rule applies. A test that assumed one would be guessing.

I avoid the question through the choice of data. KnownColumn has twenty values in which the neighbours of every rank in question are equal. Ranks 2 to 4 are 2, ranks 5 to 7 are 4, ranks 8 to 13 are 6, ranks 14 to 16 are 14 and ranks 17 to 19 are 18, with 0 and 20 at the ends. The lower quartile lies between ranks 5 and 6 under either rule above, so it is 4 both times. The sum is 170, which makes the mean 8.5, well away from the median of 6.

ShowKnownFigures writes these values with the column number added, and it takes them out of order with the index r * 7 % 20. Since 7 and 20 have no common factor, each of the twenty values is used exactly once. Row 1 of column 1 takes index 7, which is 6, and therefore holds 7. The shift by column means that a mix-up between columns shows as a wrong number, and the shuffled order means that a calculation that relied on sorted input would fail.

After filling the table the helper calls P->TableChanged(d). The header describes it as the handler of the table's OnChange, which recomputes statistics and items. I call it directly so that the tests do not depend on whether a programmatic SetElem notifies the plot each time. The route from the table editor to the plot is a separate matter that these tests do not need to touch.

For the figures I look at pixels rather than at chart items. With symbol 0 the median and the percentiles are drawn as lines and not as marks, so an item-based check would need to know how each of them is composed. The header does promise a colour for each figure. Each one therefore gets a colour of its own through its selector, and PixelsAt counts that colour in the 9 x 9 pixels round the expected position. The helper also turns the grid off, so no grid line can pass through those pixels.

ExpectFigures walks through all figures, columns and values and takes the one checkbox that is cleared, if any. Take the mean in column 3 as an example: it belongs at 11.5. With everything shown, clGreen must appear there. With the mean's checkbox cleared, clGreen must be absent there, while purple, maroon and red must still be found at the percentiles, the median and the extremes. Today's loop would accept a plot that ignores the flag, because it sees only that ShowMean() has turned false.

The orientation test goes through vertical and horizontal boxes and picks "Zoom 1:1" after each click, so that the range fits the value axis in use. The body must run from column + 4 to column + 14 along the value axis and be centred on the column along the other. For column 2 this means 6 to 16, in Y when vertical and in X when horizontal. I read the two ends through std::min and std::max, because the order of the corners is not something the test should fix.

The symbol test already counts marks of type 34 for the minimum and maximum, but for the other three buttons it reads only the property and the glyph. I extend SymbolCase with the number of marks per box, which is two for the percentiles and the extremes and one for the mean and the median. After each double click there must be five times that many marks of the new type. Choosing mark 32 for the mean must therefore give 5 items, and mark 31 for the percentiles must give 10. ShowEveryFigure runs first, because a hidden figure would contribute no marks.

In the settings test the local table of checkboxes gives way to the shared Figures() list. BoxFigure calls its getter Get, so the loop body keeps its expectations word for word. I leave the colour selector table as it is, because it also covers body, frame, background and grid, which are not figures with a checkbox.

The width check uses the bodies directly. After the arrow key X2 - X1 must be 0.41 for every body, and after the End key it must be 1. The plot is still vertical at that point, so the width lies along X. After the selectors have all been set to clTeal, the bodies must have that colour both as FillColor and as Color, which are the fill and the frame of the rectangle.

The label test contains its own conversion from column and value to a pixel, with the same 9 x 9 rectangle that I need. I let it use PixelsAt as well, so that both tests mean the same place by "the mark at this value". Its expectation stays the same: no label colour in that rectangle, with the same message, for both label colours and both extremes of all five columns.

What remains an assumption is the size of the marks and the length of the lines. A figure centred on its value probably always leaves some pixels within four pixels of it, and the label test already treats symbol 26 that way. I ask only for more than zero pixels and not for a particular count, so a change in the shape of a mark does not break the tests, while a missing or misplaced figure does.

@@ -23,6 +23,23 @@
 using demo_testing::CountPixels;
 
 constexpr TColor DesignBody = 0xE9E9E9;
+
+// Twenty values in rising order. The values next to each rank in question
+// are equal, so that the percentiles do not depend on the interpolation:
+// minimum 0, 10 % 2, quartiles 4, 6 and 14, 90 % 18, maximum 20, mean 8.5.
+constexpr double KnownColumn[20] = {0, 2, 2, 2,  4,  4,  4,  6,  6,  6,
+                                    6, 6, 6, 14, 14, 14, 18, 18, 18, 20};
+
+// A figure of the boxes: its checkbox and colour selector, a colour to tell
+// it apart by, and the values of KnownColumn at which it stands.
+struct BoxFigure {
+  TCheckBox *Box;
+  bool (TBoxPlot::*Get)() const;
+  TColSel *Sel;
+  void (TForm1::*Handler)(TObject *);
+  TColor Colour;
+  std::vector<double> Values;
+};
 
 // Leaves the shared normal-deviate generator without a kept value, so that
 // the next draws depend on RandSeed alone. From a fixed seed, the first
@@ -91,6 +108,58 @@
     P->WorldToPixel(1, R.X2, R.Y2, x2, y2);
     return TRect(std::min(x1, x2) + 2, std::min(y1, y2) + 2, std::max(x1, x2) - 1,
                  std::max(y1, y2) - 1);
+  }
+  std::vector<BoxFigure> Figures() const {
+    return {{F->CBoxPerc90, &TBoxPlot::Show90Perc, F->CSel90Perc, &TForm1::CSel90PercChange,
+             clPurple, {2.0, 18.0}},
+            {F->CboxMean, &TBoxPlot::ShowMean, F->CSelMean, &TForm1::CSelMeanChange,
+             clGreen, {8.5}},
+            {F->CBoxMedian, &TBoxPlot::ShowMedian, F->CSelMedian, &TForm1::CSelMedianChange,
+             clMaroon, {6.0}},
+            {F->CBoxMinMax, &TBoxPlot::ShowMinMax, F->CSelMinMax, &TForm1::CSelMinMaxChange,
+             clRed, {0.0, 20.0}}};
+  }
+  void ShowEveryFigure() {
+    for (const BoxFigure &fig : Figures()) {
+      if (!fig.Box->Checked())
+        SendClick(fig.Box, 5, 9);
+      ASSERT_TRUE((P->*fig.Get)()) << fig.Box->Name();
+    }
+  }
+  // Column c holds the values of KnownColumn plus c, out of order; every
+  // figure is shown in its own colour, without a grid behind it.
+  void ShowKnownFigures() {
+    TDataTable *d = F->NTabEd1->Data;
+    for (int32_t c = 1; c <= 5; ++c)
+      for (int32_t r = 1; r <= 20; ++r)
+        d->SetElem(c, r, KnownColumn[r * 7 % 20] + c);
+    P->TableChanged(d);
+    ClickItem(F->RGGrid, 0);
+    ShowEveryFigure();
+    for (const BoxFigure &fig : Figures()) {
+      fig.Sel->SetSelColor(fig.Colour);
+      (F->*fig.Handler)(fig.Sel);
+    }
+    PickFromPopup("Zoom 1:1");
+  }
+  // Pixels of Colour in the 9 x 9 ones round Value of a column.
+  int64_t PixelsAt(int32_t Column, double Value, TColor Colour) const {
+    int32_t x, y;
+    if (P->Orientation() == bpltVertical)
+      P->WorldToPixel(1, Column, Value, x, y);
+    else
+      P->WorldToPixel(1, Value, Column, x, y);
+    return CountPixels(P, Colour, TRect(x - 4, y - 4, x + 5, y + 5));
+  }
+  // After ShowKnownFigures: every figure stands at its values in all
+  // columns, but that of the checkbox Hidden at none.
+  void ExpectFigures(const TCheckBox *Hidden = nullptr) const {
+    for (const BoxFigure &fig : Figures())
+      for (int32_t c = 1; c <= 5; ++c)
+        for (const double v : fig.Values) {
+          const bool seen = PixelsAt(c, v + c, fig.Colour) > 0;
+          EXPECT_EQ(seen, fig.Box != Hidden) << fig.Box->Name() << ", " << c << ", " << v;
+        }
   }
   void PickFromPopup(const std::string &Caption) {
     Dialogs.PickMenuItem({Caption});
@@ -199,6 +268,53 @@
   EXPECT_EQ(Bodies().size(), 5u);
 }
 
+TEST_F(QuartilexTest, StatisticsAreThoseOfTheKnownColumn) {
+  ShowKnownFigures();
+  for (int32_t c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(P->ColMinima()->GetVal(c), c, 1e-9);
+    EXPECT_NEAR(P->ColMaxima()->GetVal(c), c + 20, 1e-9);
+    EXPECT_NEAR(P->ColMeans()->GetVal(c), c + 8.5, 1e-9);
+    EXPECT_NEAR(P->Percentiles()->GetVal(c, 1), c + 2, 1e-9);
+    EXPECT_NEAR(P->Percentiles()->GetVal(c, 2), c + 18, 1e-9);
+    EXPECT_NEAR(P->Quartiles()->GetVal(c, 1), c + 4, 1e-9);
+    EXPECT_NEAR(P->Quartiles()->GetVal(c, 2), c + 6, 1e-9);
+    EXPECT_NEAR(P->Quartiles()->GetVal(c, 3), c + 14, 1e-9);
+  }
+}
+
+TEST_F(QuartilexTest, BoxesAndFiguresStandAtTheStatisticsInBothOrientations) {
+  ShowKnownFigures();
+  for (const int32_t orientation : {1, 0}) {
+    SCOPED_TRACE(orientation);
+    ClickItem(F->RGOrient, orientation);
+    PickFromPopup("Zoom 1:1");
+    const bool vertical = orientation == 1;
+    const std::vector<TkxChartItem> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      const TkxChartItem &b = bodies[i];
+      const double column = double(i + 1);
+      const double v1 = vertical ? b.Y1 : b.X1, v2 = vertical ? b.Y2 : b.X2;
+      EXPECT_NEAR(std::min(v1, v2), column + 4, 1e-9);
+      EXPECT_NEAR(std::max(v1, v2), column + 14, 1e-9);
+      EXPECT_NEAR((vertical ? b.X1 + b.X2 : b.Y1 + b.Y2) / 2, column, 1e-9);
+    }
+    ExpectFigures();
+  }
+}
+
+TEST_F(QuartilexTest, AnUncheckedFigureLeavesThePlotAndTheOthersStay) {
+  ShowKnownFigures();
+  for (const BoxFigure &fig : Figures()) {
+    SendClick(fig.Box, 5, 9);
+    ExpectFigures(fig.Box);
+    EXPECT_EQ(Bodies().size(), 5u);
+    SendClick(fig.Box, 5, 9);
+    ExpectFigures();
+  }
+}
+
 // ---- symbol dialog -------------------------------------------------------------------------------
 
 struct SymbolCase {
@@ -206,12 +322,13 @@
   TSpeedButton *TForm1::*Button;
   uint8_t (TBoxPlot::*Get)() const;
   void (TBoxPlot::*Set)(uint8_t);
+  int MarksPerBox;
 };
 const SymbolCase SymbolCases[] = {
-    {"90perc", &TForm1::BButSymb90Perc, &TBoxPlot::Symbol90Perc, &TBoxPlot::SetSymbol90Perc},
-    {"mean", &TForm1::BButSymbMean, &TBoxPlot::SymbolMean, &TBoxPlot::SetSymbolMean},
-    {"median", &TForm1::BButSymbMedian, &TBoxPlot::SymbolMedian, &TBoxPlot::SetSymbolMedian},
-    {"minmax", &TForm1::BButSymbMinMax, &TBoxPlot::SymbolMin, &TBoxPlot::SetSymbolMin},
+    {"90perc", &TForm1::BButSymb90Perc, &TBoxPlot::Symbol90Perc, &TBoxPlot::SetSymbol90Perc, 2},
+    {"mean", &TForm1::BButSymbMean, &TBoxPlot::SymbolMean, &TBoxPlot::SetSymbolMean, 1},
+    {"median", &TForm1::BButSymbMedian, &TBoxPlot::SymbolMedian, &TBoxPlot::SetSymbolMedian, 1},
+    {"minmax", &TForm1::BButSymbMinMax, &TBoxPlot::SymbolMin, &TBoxPlot::SetSymbolMin, 2},
 };
 
 TEST_F(QuartilexTest, CancelledSymbolDialogChangesNothing) {
@@ -241,6 +358,7 @@
 }
 
 TEST_F(QuartilexTest, DoubleClickOnAMarkClosesWithOkAndSetsSymbolAndGlyph) {
+  ShowEveryFigure();
   // Different minimum and maximum symbols: the dialog opens on the minimum.
   P->SetSymbolMin(3);
   P->SetSymbolMax(9);
@@ -260,6 +378,11 @@
     EXPECT_FALSE(G->Visible());
     EXPECT_EQ((P->*c.Get)(), mark);
     EXPECT_TRUE(GlyphShowsMark(b, mark));
+    // All five boxes are drawn with the new mark.
+    const std::vector<TkxChartItem> marks = ItemsOfKind(kxi_Mark);
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                            [&](const auto &it) { return it.MarkType == mark; }),
+              5 * c.MarksPerBox);
   }
   // The min/max button set both ends; the plot draws them with the mark.
   EXPECT_EQ(P->SymbolMin(), 34);
@@ -397,8 +520,12 @@
   EXPECT_EQ(P->GridStyle(), bpgsLines);
   SendKey(F->SBarBoxWid, VK_RIGHT);
   EXPECT_DOUBLE_EQ(P->BoxWidth(), 0.41);
+  for (const TkxChartItem &b : Bodies())
+    EXPECT_NEAR(b.X2 - b.X1, 0.41, 1e-12);
   SendKey(F->SBarBoxWid, VK_END);
   EXPECT_DOUBLE_EQ(P->BoxWidth(), 1);
+  for (const TkxChartItem &b : Bodies())
+    EXPECT_NEAR(b.X2 - b.X1, 1, 1e-12);
   SendClick(F->CBoxShortTicks, 5, 9);
   EXPECT_FALSE(P->Scale1X()->ShortTicks());
   EXPECT_FALSE(P->Scale1Y()->ShortTicks());
@@ -406,14 +533,7 @@
   EXPECT_FALSE(P->Labels()->Visible());
   EXPECT_FALSE(P->TextLabel(1)->Visible());
 
-  struct Check {
-    TCheckBox *Box;
-    bool (TBoxPlot::*Get)() const;
-  } checks[] = {{F->CBoxPerc90, &TBoxPlot::Show90Perc},
-                {F->CboxMean, &TBoxPlot::ShowMean},
-                {F->CBoxMedian, &TBoxPlot::ShowMedian},
-                {F->CBoxMinMax, &TBoxPlot::ShowMinMax}};
-  for (const Check &c : checks) {
+  for (const BoxFigure &c : Figures()) {
     SCOPED_TRACE(c.Box->Name());
     const bool was = c.Box->Checked();
     EXPECT_EQ((P->*c.Get)(), was);
@@ -438,6 +558,10 @@
     s.Sel->SetSelColor(clTeal);
     (F->*s.Handler)(s.Sel);
     EXPECT_EQ((P->*s.Get)(), clTeal);
+  }
+  for (const TkxChartItem &b : Bodies()) {
+    EXPECT_EQ(b.FillColor, clTeal);
+    EXPECT_EQ(b.Color, clTeal); // the frame
   }
 }
 
@@ -490,20 +614,13 @@
   const TColor labelColours[] = {clSilver, clGray};
   const auto check = [&](const char *When) {
     SCOPED_TRACE(When);
-    const bool vertical = P->Orientation() == bpltVertical;
     for (int32_t c = 1; c <= 5; ++c) {
       for (const double v : {P->ColMinima()->GetVal(c), P->ColMaxima()->GetVal(c)}) {
         SCOPED_TRACE(c);
         SCOPED_TRACE(v);
-        int32_t x, y;
-        if (vertical)
-          P->WorldToPixel(1, c, v, x, y);
-        else
-          P->WorldToPixel(1, v, c, x, y);
         // The mark (symbol 26) and a pixel round it.
-        const TRect around(x - 4, y - 4, x + 5, y + 5);
         for (const TColor colour : labelColours)
-          EXPECT_EQ(CountPixels(P, colour, around), 0) << "a label box covers the mark";
+          EXPECT_EQ(PixelsAt(c, v, colour), 0) << "a label box covers the mark";
       }
     }
   };
